The options window offers to initialise the received data, but nothing there says how much data that is. A user about to delete it cannot tell whether a long download is at stake or whether there is nothing to lose. Please show, next to the reset button, the combined size of the eight received data files, or that there are none, with the size per kind of data available on hovering. The figure should be current again after a reset, before the completion notice appears. The button stays usable when no data exists, and the existing messages keep their wording.

The third group box of the options window explains in two lines when to click the button below, and then offers SpeedButton3 alone on its row. That button calls data_.ResetReceivedData(), which deletes the received files, so the next communication has to download everything again. Nothing in the box tells the user what is about to go. A folder full of price history and an empty folder look exactly the same.

The information is cheap to get. The data unit already has FileSizeOf, which opens a file with shared access and returns its size, or -1 when the file cannot be opened. DataFileName maps the file slots 1 to 8 to names, KindName gives the name of the kind used in the progress texts, and TScreenData::path puts the folder in front. The dialog holds the TScreenData as data_, so it can measure the files without any new support from the engine.

I considered showing the receive dates instead, because ReadReceiveDates is available as well. It returns twelve lines with "0000000000" for a missing one, and I would have to interpret the layout of the other lines in the dialog. The file size needs no such interpretation and answers the question that matters before a deletion, namely how much would have to be fetched again. So I go with the size.

I count only the eight data files. The reset also removes other received files, such as the index, and leaving them out makes the total slightly lower than what disappears from the disk. The data files are the part that has a kind name, and their record sizes of 10000 bytes for bars and 4000 bytes for margins suggest that they are probably most of the volume. A comment on the measuring function states this limit, so nobody takes the figure for the size of the whole folder.

For the text I want something short. Below one megabyte the size is given in whole kilobytes, rounded up, so that a file with a single byte reads 1KB and not 0KB. From one megabyte on it is given in megabytes with one decimal. I do the formatting in a small function of this file, because then the unit names and the rounding are fixed and do not depend on a locale.

Take a folder with 30,000,000 bytes in the file of slot 1, 4,000 bytes in the file of slot 4 and no other data file. Today the row shows only the button 受信データ初期化. With the change the label beside it reads 受信済みデータ: 28.6MB, since 30,004,000 divided by 1,048,576 is about 28.61. The tooltip has two lines, one per kind, ending in 28.6MB and 4KB. With a single file of 10,000 bytes the label reads 受信済みデータ: 10KB.

A missing file gives -1 and an empty file gives 0. Both are skipped, so a -1 never lowers the total and neither kind appears in the tooltip. When nothing remains, the label says 受信済みデータ: なし and the tooltip is empty. I do not disable the button in that case. Other received files may be the broken ones, and the text above the button tells the user to click it when communication fails, which can well happen before any price data has arrived.

The label has to be updated from SpeedButton3Click too, and the form has no member for it. Capturing the label in the lambda connected to the button would work, but that lambda regains control only after SpeedButton3Click returns, which is after the modal notice has closed. The old size would then stand behind a notice saying that the files have been initialised. I give the label an object name instead and look it up inside GroupBox3, so one function serves both the first display and the refresh. The label is created with GroupBox3 as its parent, so the lookup finds it.

The order in both places matters. In the constructor the text must be set before adjustSize() and setFixedSize(sizeHint()), because the window cannot grow for a longer label afterwards. In the reset the measurement comes after ResetReceivedData() and before ShowInfoMessage. It reads the disk again and does not simply write なし, so if a file could not be deleted, the label shows what is still there although the notice reports success.

The visible side effect is on the layout. The button moves from its own left-aligned cell into a horizontal row with the label and a stretch, so it stays on the left at its natural width. The window may become wider if that row turns out to be the widest one. CenterOnScreen() still runs after the size is fixed, so the position is worked out from the final size. DataReset is set exactly as before, and a caller that checks it gets the same answer.

Measuring opens up to eight files when the window is built and again after a reset. It does not read their contents, so I see no need to do this in the background or to keep the result. The file comment at the top should mention the size, because it describes how the reset relates to the rest of the dialog, and the size also follows the files and not the save button.

A test should build the form over a temporary folder with files of known sizes in two slots, and check the label's text and the two tooltip lines. A second case with an empty folder should expect なし, an empty tooltip and an enabled reset button. One byte, 1,048,575 bytes and 1,048,576 bytes are worth pinning down for the format: they give 1KB, 1024KB and 1.0MB. Finally, confirming a reset should leave DataReset true and the label matching the files that remain while the notice is still open.

@@ -3,7 +3,9 @@
  * back only when the save button is clicked. Cancel and close both end with mrCancel and leave the
  * settings as they were. The reset of received data works apart from this: it acts at once on the
  * TScreenData passed in, keeps the window open and is not undone by cancelling. A caller therefore
- * has to look at DataReset whatever the modal result was.
+ * has to look at DataReset whatever the modal result was. The size shown beside the reset button is
+ * that of the data files on the disk, measured when the window is built and again after a reset; the
+ * save button has no part in it.
  */
 #include "screening/ui/QVSOption.h"
 
@@ -19,9 +21,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::scr {
+
+namespace {
+
+// Object name of the label with the size of the received data, by which it is found for a refresh.
+const QString kReceivedSizeName = QStringLiteral("ReceivedSizeLabel");
+
+// Below one megabyte whole kilobytes, rounded up so that a file with any content never reads 0KB;
+// from there on megabytes with one decimal.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKiloByte = 1024;
+    constexpr qint64 kMegaByte = 1024 * kKiloByte;
+    if (bytes < kMegaByte)
+        return QStringLiteral("%1KB").arg((bytes + kKiloByte - 1) / kKiloByte);
+    return QStringLiteral("%1MB").arg(double(bytes) / double(kMegaByte), 0, 'f', 1);
+}
+
+struct TReceivedSizes {
+    qint64 Total = 0;
+    QStringList Kinds; // "<kind>: <size>" for each data file with content, in slot order
+};
+
+// Counts the data files of the eight slots only. The reset deletes the index and the other
+// received files as well, so the total is not the size of everything that goes.
+TReceivedSizes MeasureReceivedData(const TScreenData& data)
+{
+    TReceivedSizes sizes;
+    for (int fileSlot = 1; fileSlot <= kFileSlots; ++fileSlot) {
+        const qint64 size = FileSizeOf(data.path(DataFileName(fileSlot)));
+        // -1 stands for a file that cannot be opened, usually one never received.
+        if (size <= 0)
+            continue;
+        sizes.Total += size;
+        sizes.Kinds << QStringLiteral("%1: %2").arg(KindName(fileSlot), SizeText(size));
+    }
+    return sizes;
+}
+
+// Measures the files and puts the total into the label inside box, the kinds into its tooltip.
+void ShowReceivedSizes(const QWidget* box, const TScreenData& data)
+{
+    auto* label = box->findChild<QLabel*>(kReceivedSizeName);
+    const TReceivedSizes sizes = MeasureReceivedData(data);
+    label->setText(QStringLiteral("受信済みデータ: %1")
+                       .arg(sizes.Total > 0 ? SizeText(sizes.Total) : QStringLiteral("なし")));
+    label->setToolTip(sizes.Kinds.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TOptionForm::TOptionForm(TScreenData& data, QWidget* parent) : BorderlessDialog(parent), data_(data)
 {
@@ -56,7 +109,14 @@
     g3->addWidget(new QLabel(QStringLiteral("通信が取れなかったり受信後のデータに不具合が生じた時"), GroupBox3));
     g3->addWidget(new QLabel(QStringLiteral("は下のボタンをクリックして下さい。"), GroupBox3));
     SpeedButton3 = new QPushButton(QStringLiteral("受信データ初期化"), GroupBox3);
-    g3->addWidget(SpeedButton3, 0, Qt::AlignLeft);
+    // The button stays enabled without any data file: the reset also clears the other received files.
+    auto* receivedSize = new QLabel(GroupBox3);
+    receivedSize->setObjectName(kReceivedSizeName);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(SpeedButton3);
+    resetRow->addWidget(receivedSize);
+    resetRow->addStretch(1);
+    g3->addLayout(resetRow);
     v->addWidget(GroupBox3);
 
     auto* bottom = new QHBoxLayout;
@@ -82,6 +142,8 @@
     AddModalButton(CloseBtn, mrCancel);
     // Enter saves; the focus never starts on the reset, which deletes the received data.
     NameAnswer(this, SpeedButton1);
+    // Filled in before the size is fixed, as the window cannot grow for the text afterwards.
+    ShowReceivedSizes(GroupBox3, data_);
     // The size is fixed before centring so that the position is worked out from the final size.
     adjustSize();
     setFixedSize(sizeHint());
@@ -107,6 +169,9 @@
     // Set only after a confirmed reset and not cleared again by this form, so it still holds once
     // the dialog has closed.
     DataReset = true;
+    // Measured again, not just cleared: a file that could not be deleted still shows. Done before
+    // the notice, which is modal and would leave the old size standing behind it.
+    ShowReceivedSizes(GroupBox3, data_);
     ShowInfoMessage(QStringLiteral("確認"), QStringLiteral("受信ファイルを初期化しました"), QString(), QString(), 0,
                     true);
 }
